The SSE2 inverse DCT costs the same for any block, however few coefficients it holds. It multiplies every input by its weights even where the inputs are zero, and it works out the even half of the transform separately for outputs that could share it. Quantised blocks often hold a DC term alone or a few low frequencies, so much of that arithmetic is wasted. We want the inverse to do fewer multiplications on full blocks and clearly less work on sparse ones. The samples must stay bit-identical for every input, because reference pictures depend on them.

The present InversePassSse2 interleaves the eight inputs into four groups of pairs and then loops over n from 0 to 3. Each turn runs eight _mm_madd_epi16: four for the even inputs and four for the odd ones, split between the low and the high lanes. It adds the odd part to get output n and subtracts it to get output 7 - n. That makes 32 multiply-adds per pass and 64 per block, whatever the block contains.

The only sparsity handling today is the dcOnly mask in InverseDctSse2. It marks the rows whose AC terms are all zero and replaces their results with the DC term shifted left by 3. That mask exists for exactness and not for speed, because the full row pass still runs before its results are masked away. A block with one coefficient therefore pays the same as a dense one.

There are two separate sources of waste. The first is in the even half. The pass already uses the symmetry between outputs n and 7 - n, but there is a second one between n and 3 - n: inputs 0 and 4 have the same weights in both, and inputs 2 and 6 have opposite signs. The current pairing of (0, 2) and (4, 6) mixes the two groups, so the loop has to compute the even sums afresh for all four values of n.

If I pair the inputs as (0, 4) and (2, 6) instead, two even sums and their two counterparts come from one set of products. For n = 0 and n = 1 I compute the (0, 4) part with the rounding term and the (2, 6) part, then take their sum for n and their difference for 3 - n. The even half needs half as many multiply-adds, and a full pass drops from 32 to 24. In the table only the index list kIn changes, while the odd pairs (1, 3) and (5, 7) stay as they are.

This is exact and not an approximation. Each _mm_madd_epi16 produces a full 32-bit sum of two products, and the weights here are far from the one value, -32768, at which that instruction can wrap. The additions and subtractions after it work modulo 2^32, so regrouping the same terms gives the same lane values before the shift. The shift, the truncation by Low16 and the pack keep their order.

The shared form is only correct while kInverse keeps those symmetries, and nothing in the pass itself would reveal a broken one. I therefore want a compile-time check next to the pair table, covering both the 7 - n and the 3 - n relation for every weight. It costs nothing at run time, and it turns a wrong constant into a build failure instead of subtly wrong pictures.

The second source of waste is multiplying by zero. Two shapes are worth recognising. One is a block with nothing but coefficient 0, and the other is a block whose coefficients all lie in the first four rows and columns. I expect both to be common after quantisation, since that tends to clear the high frequencies first. Finer cases, such as one shortcut per row count, would need more branches and more instantiations for a smaller gain, so I stop at these two and leave everything else to the full path.

For the DC-only block, the present code gives row 0 the value DC x 8 in every column and gives the other rows zero. The column pass then multiplies that value by the same weight, W4, for every output. All 64 samples are therefore equal, and one scalar expression, (W4 * dc + kColRound) >> kColShift, gives the value. The one subtlety is that the present _mm_slli_epi16 wraps in 16 bits, so the scalar form has to cast the product with 8 back to int16_t to agree even for coefficients outside the expected range.

As an example, take coefficient 0 equal to 80 and the rest zero. Today the masked row result is 640, and the column pass computes 16383 x 640 + 524256 = 11009376, which shifted right by 20 gives 10 in every sample after 64 multiply-adds. The new path computes the same expression once and fills the block with 10. An entirely zero block takes this path too and stays zero, because 524256 shifted right by 20 is 0.

For the low-frequency block, inputs 4 to 7 are zero in the row pass, so the (5, 7) products can go. Rows 4 to 7 are zero as well, and they occupy the high lanes after the transpose, so the row pass needs only its low half. Those rows come out of the row pass as zero, which means the column pass again has zero inputs 4 to 7, this time across all eight lanes. Counting multiply-adds, that is 8 for the rows and 16 for the columns, so 24 instead of 64.

Take coefficient 0 equal to 80 and coefficient 1 equal to 16. Row 0 is not DC-only, so its first output is (16383 x 80 + 22725 x 16 + 1024) >> 11 = 818 and its last is (16383 x 80 - 22725 x 16 + 1024) >> 11 = 462. The column pass turns these into 13 and 7 for the whole first and last columns. The present code and the low path both give those numbers, because the products left out are all with zero.

To avoid two copies of the arithmetic, I split the pass into a helper that handles four lanes and make the low case a template parameter. The pass then decides whether the high lanes need computing or are simply zero. The two transposes and the dcOnly masking move into one function that both the low and the full path instantiate. The masking has to stay in the low path too, since a row holding only DC must still become DC x 8 there: W4 is 16383 and not 16384, so the rounded product is not always the same number.

The tests for the two shapes need only ORs, byte shifts, a byte compare with zero and a _mm_movemask_epi8, done on the rows straight after loading. Dense blocks pay for that and for two branches, which is little beside the 16 multiply-adds they save. When blocks of different shapes alternate the branches can mispredict, so the gain on mixed content should be measured, but I expect it to remain positive.

A test should compare InverseDctSse2 with InverseDctScalar for blocks of each shape: all zero, DC alone across the coefficient range, random values within the first 4x4, and dense blocks. The boundaries matter most, so a single coefficient at each of the 64 positions, with and without a DC term, would catch a wrong shape test. Positions such as row 0 column 4 and row 4 column 0 must take the full path. The signature of InverseDctSse2 and its in-place use remain as they are, so callers notice nothing but the time.

@@ -93,15 +93,29 @@
     }
 }
 
+// The inverse shares products between its outputs: output 7 - n is output n
+// with the odd inputs negated, and the even part of output 3 - n is that of
+// output n with inputs 2 and 6 negated. It relies on these symmetries.
+constexpr bool InverseIsSymmetric() {
+    for (int n = 0; n < 4; ++n)
+        for (int k = 0; k < 8; ++k) {
+            if (kInverse[7 - n][k] != ((k & 1) ? -kInverse[n][k] : kInverse[n][k])) return false;
+            if ((k & 1) == 0 && kInverse[3 - n][k] != ((k & 2) ? -kInverse[n][k] : kInverse[n][k])) return false;
+        }
+    return true;
+}
+static_assert(InverseIsSymmetric());
+
 // Pair constants of the inverse: the even inputs (0, 2, 4, 6) give the
 // common part of outputs n and 7 - n, the odd inputs (1, 3, 5, 7) the part
 // that is added to one and taken from the other.
-// [n][p] for n = 0..3: p 0 = (M[n][0], M[n][2]), 1 = (M[n][4], M[n][6]),
-// 2 = (M[n][1], M[n][3]), 3 = (M[n][5], M[n][7]), each four times.
+// [n][p] for n = 0..3: p 0 = (M[n][0], M[n][4]), 1 = (M[n][2], M[n][6]),
+// 2 = (M[n][1], M[n][3]), 3 = (M[n][5], M[n][7]), each four times. The even
+// pairs (p 0 and 1) are used for n = 0 and 1 only.
 struct alignas(16) InversePairTable {
     int16_t v[4][4][8];
     InversePairTable() : v{} {
-        static constexpr int kIn[4][2] = {{0, 2}, {4, 6}, {1, 3}, {5, 7}};
+        static constexpr int kIn[4][2] = {{0, 4}, {2, 6}, {1, 3}, {5, 7}};
         for (int n = 0; n < 4; ++n)
             for (int p = 0; p < 4; ++p)
                 for (int l = 0; l < 4; ++l) {
@@ -116,27 +130,45 @@
 // pack does not saturate: the decoder stores its results in 16 bits.
 inline __m128i Low16(__m128i v) { return _mm_srai_epi32(_mm_slli_epi32(v, 16), 16); }
 
+// Four lanes of an inverse pass, the results in 32 bits. in[p] holds the
+// inputs in the pairs of the table. kLow: inputs 4..7 are zero.
+template <bool kLow>
+inline void InverseHalfSse2(const __m128i* in, __m128i round, __m128i count, __m128i* out) {
+    __m128i even[4];
+    for (int n = 0; n < 2; ++n) {
+        const __m128i* m = reinterpret_cast<const __m128i*>(kInversePairs.v[n]);
+        const __m128i a = _mm_add_epi32(round, _mm_madd_epi16(in[0], m[0]));
+        const __m128i b = _mm_madd_epi16(in[1], m[1]);
+        even[n] = _mm_add_epi32(a, b);
+        even[3 - n] = _mm_sub_epi32(a, b);
+    }
+    for (int n = 0; n < 4; ++n) {
+        const __m128i* m = reinterpret_cast<const __m128i*>(kInversePairs.v[n]);
+        __m128i odd = _mm_madd_epi16(in[2], m[2]);
+        if constexpr (!kLow) odd = _mm_add_epi32(odd, _mm_madd_epi16(in[3], m[3]));
+        out[n] = Low16(_mm_sra_epi32(_mm_add_epi32(even[n], odd), count));
+        out[7 - n] = Low16(_mm_sra_epi32(_mm_sub_epi32(even[n], odd), count));
+    }
+}
+
 // out[n] = (sum_k kInverse[n][k] x in[k] + round) >> shift, lane by lane.
+// kLow: inputs 4..7 are zero. kLanes: 8, or 4 to leave lanes 4..7 zero.
+template <bool kLow, int kLanes>
 inline void InversePassSse2(__m128i* r, int32_t round32, int shift) {
-    const __m128i in[4][2] = {
-        {_mm_unpacklo_epi16(r[0], r[2]), _mm_unpackhi_epi16(r[0], r[2])},
-        {_mm_unpacklo_epi16(r[4], r[6]), _mm_unpackhi_epi16(r[4], r[6])},
-        {_mm_unpacklo_epi16(r[1], r[3]), _mm_unpackhi_epi16(r[1], r[3])},
-        {_mm_unpacklo_epi16(r[5], r[7]), _mm_unpackhi_epi16(r[5], r[7])},
-    };
+    const __m128i lo[4] = {_mm_unpacklo_epi16(r[0], r[4]), _mm_unpacklo_epi16(r[2], r[6]),
+                           _mm_unpacklo_epi16(r[1], r[3]), _mm_unpacklo_epi16(r[5], r[7])};
+    const __m128i hi[4] = {_mm_unpackhi_epi16(r[0], r[4]), _mm_unpackhi_epi16(r[2], r[6]),
+                           _mm_unpackhi_epi16(r[1], r[3]), _mm_unpackhi_epi16(r[5], r[7])};
     const __m128i round = _mm_set1_epi32(round32);
     const __m128i count = _mm_cvtsi32_si128(shift);
-    for (int n = 0; n < 4; ++n) {
-        const __m128i* m = reinterpret_cast<const __m128i*>(kInversePairs.v[n]);
-        __m128i al = _mm_add_epi32(round, _mm_add_epi32(_mm_madd_epi16(in[0][0], m[0]), _mm_madd_epi16(in[1][0], m[1])));
-        __m128i ah = _mm_add_epi32(round, _mm_add_epi32(_mm_madd_epi16(in[0][1], m[0]), _mm_madd_epi16(in[1][1], m[1])));
-        __m128i bl = _mm_add_epi32(_mm_madd_epi16(in[2][0], m[2]), _mm_madd_epi16(in[3][0], m[3]));
-        __m128i bh = _mm_add_epi32(_mm_madd_epi16(in[2][1], m[2]), _mm_madd_epi16(in[3][1], m[3]));
-        r[n] = _mm_packs_epi32(Low16(_mm_sra_epi32(_mm_add_epi32(al, bl), count)),
-                               Low16(_mm_sra_epi32(_mm_add_epi32(ah, bh), count)));
-        r[7 - n] = _mm_packs_epi32(Low16(_mm_sra_epi32(_mm_sub_epi32(al, bl), count)),
-                                   Low16(_mm_sra_epi32(_mm_sub_epi32(ah, bh), count)));
-    }
+    __m128i outLo[8], outHi[8];
+    InverseHalfSse2<kLow>(lo, round, count, outLo);
+    if constexpr (kLanes == 8) {
+        InverseHalfSse2<kLow>(hi, round, count, outHi);
+    } else {
+        for (auto& v : outHi) v = _mm_setzero_si128();
+    }
+    for (int n = 0; n < 8; ++n) r[n] = _mm_packs_epi32(outLo[n], outHi[n]);
 }
 
 inline void Load(const int16_t* b, __m128i* r) {
@@ -144,6 +176,25 @@
 }
 inline void Store(int16_t* b, const __m128i* r) {
     for (int i = 0; i < 8; ++i) _mm_storeu_si128(reinterpret_cast<__m128i*>(b + 8 * i), r[i]);
+}
+
+inline bool IsZero(__m128i v) { return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) == 0xffff; }
+
+// Both passes of the inverse on the rows of a block. kLow: the coefficients
+// outside the first four rows and columns are zero; rows 4..7 then stay zero
+// through the row pass.
+template <bool kLow>
+inline void InverseBlockSse2(__m128i* r) {
+    Transpose8x8(r);  // r[k] = input k of every row
+    // Rows holding only a DC term.
+    __m128i ac = r[1];
+    for (int k = 2; k < (kLow ? 4 : 8); ++k) ac = _mm_or_si128(ac, r[k]);
+    const __m128i dcOnly = _mm_cmpeq_epi16(ac, _mm_setzero_si128());
+    const __m128i dc = _mm_slli_epi16(r[0], 3);
+    InversePassSse2<kLow, kLow ? 4 : 8>(r, kRowRound, kRowShift);  // r[n] = output n of every row
+    for (int n = 0; n < 8; ++n) r[n] = _mm_or_si128(_mm_and_si128(dcOnly, dc), _mm_andnot_si128(dcOnly, r[n]));
+    Transpose8x8(r);  // rows again
+    InversePassSse2<kLow, 8>(r, kColRound, kColShift);
 }
 
 }  // namespace
@@ -162,16 +213,19 @@
 void InverseDctSse2(int16_t* block) {
     __m128i r[8];
     Load(block, r);
-    Transpose8x8(r);  // r[k] = input k of every row
-    // Rows holding only a DC term.
-    __m128i ac = r[1];
-    for (int k = 2; k < 8; ++k) ac = _mm_or_si128(ac, r[k]);
-    const __m128i dcOnly = _mm_cmpeq_epi16(ac, _mm_setzero_si128());
-    const __m128i dc = _mm_slli_epi16(r[0], 3);
-    InversePassSse2(r, kRowRound, kRowShift);  // r[n] = output n of every row
-    for (int n = 0; n < 8; ++n) r[n] = _mm_or_si128(_mm_and_si128(dcOnly, dc), _mm_andnot_si128(dcOnly, r[n]));
-    Transpose8x8(r);  // rows again
-    InversePassSse2(r, kColRound, kColShift);
+    const __m128i rows123 = _mm_or_si128(_mm_or_si128(r[1], r[2]), r[3]);
+    const __m128i rows4567 = _mm_or_si128(_mm_or_si128(r[4], r[5]), _mm_or_si128(r[6], r[7]));
+    if (IsZero(_mm_or_si128(_mm_or_si128(rows123, rows4567), _mm_srli_si128(r[0], 2)))) {
+        // Only the block's DC term: every sample is the same. The row pass
+        // would give DC x 8 in 16 bits, the column pass weighs it by W4.
+        const int32_t dc = static_cast<int16_t>(block[0] * 8);
+        const __m128i sample = _mm_set1_epi16(static_cast<int16_t>((W4 * dc + kColRound) >> kColShift));
+        for (auto& v : r) v = sample;
+    } else if (IsZero(_mm_or_si128(rows4567, _mm_srli_si128(_mm_or_si128(r[0], rows123), 8)))) {
+        InverseBlockSse2<true>(r);
+    } else {
+        InverseBlockSse2<false>(r);
+    }
     Store(block, r);
 }
 
